The arithmetic mode of zorvane-cli wants one --row for each operand letter of the layout, even when all operands share the same range. A three-operand exercise then repeats the same minimum, maximum and precision three times, which is tedious and easy to get wrong.

Please accept --operands 'MIN;MAX;PRECISION' as the range of every operand letter that no --row names. A --row given alongside it sets the range of its own letter, in any order. A malformed range, an unknown letter or a letter named twice should give a usage error. Command lines without --operands must behave as before, and the usage text should describe the new form.

The mode compares the number of --row values with the number of operand letters in the layout and stops with a usage error when they differ. That check is sound as long as rows are the only source of ranges. It also means that someone who wants both operands of a+b=(　) between 1 and 99 has to type the same three fields twice, with only the letter changing. With three letters the repetition is worse, and a slip in one copy gives a different exercise without any complaint from this check.

What is missing is a way to give a range without a letter. I add a valued flag, --operands, whose value is MIN;MAX;PRECISION, which is a --row without its NAME. It applies to the letters that no --row names, so the common case needs one flag, and an exception needs one more --row. The flag has to join the valuedFlags of the mode, because that member lists the mode's flags that take a value. The comment above arithmeticCliMode counts three flags of its own, so it has to say four.

I considered accepting a --row with three fields as the shared range. That would blur an existing error: a row whose letter was forgotten would silently become a range for everything. I also considered repeating the last --row for the letters that remain, but then a forgotten row would no longer be noticed. A separate flag makes the intention explicit and leaves the count check as strict as it is today whenever --operands is absent.

The work goes into a helper, fillFromSharedRange, called once testType and testOption are set. It first appends one ArithmeticRow per letter in the order of letters, each carrying the shared range. It then overwrites the row of each letter that a --row names. Building the full set first keeps valueSet in the layout's letter order however the exceptions are typed, and that order matters because the request documents valueSet as one row per operand in the order of the layout's letters. The existing loop is not entered when --operands is given, so its handling of plain rows stays untouched.

Take --layout 'a+b=()' with --operands '1;99;0' and no --row. Under the present code the flag is not among the mode's valued flags, so the argument parser probably refuses it. Without the flag the count check sees zero rows for two letters and answers "a+b=(　) needs 2 --row, for a, b". With the new code valueSet holds a with 1, 99, 0 and b with 1, 99, 0. If --row 'b;1;9;0' is added, the row for a stays the same and the row for b becomes 1, 9, 0.

In the shared form, the position of a --row says nothing about its letter, because a single --row may belong to any operand. I therefore go by the name alone and accept any order. The price is that a name can be wrong or repeated, so I keep a list of letters that are still unnamed and take each one out as a row claims it. A name that is not in the list is either unknown or already used, and one message covers both cases: for a second b on a+b=(　) it reads "--row 2 is named "b"; a+b=(　) takes a, b, each at most once".

A few boundaries follow from this. An empty --operands value splits into one field and gets "--operands takes MIN;MAX;PRECISION", as does a value with four fields. A --row for every letter together with --operands is allowed, and the shared range is then simply unused. If --operands is repeated, the last value counts, because CliArguments::value returns the last one. The three fields remain unchecked text, just as a --row keeps MIN, MAX and PRECISION, so a bad number is probably reported later, when the exercises are drawn. The common exercise flags should still be read after a successful fill, since the helper signals success with an empty string too.

The usage text gains a second line for the shared form. It starts with "  zorvane-cli " because CliMode asks that of each usage line, and the existing line keeps its wording, since it still describes the form without --operands exactly.

Tests should pin down the shared range alone on a two-letter and a three-letter layout, one exception for the last letter, and two exceptions typed in reverse order with valueSet still in the layout's order. They should also cover a range with two or four fields, an unknown name and a repeated name. One more case should confirm that a missing --row without --operands still gives the present message.

@@ -13,6 +13,33 @@
     QString layout = text;
     layout.replace(QStringLiteral("()"), Arithmetic::blank());
     return layout;
+}
+
+// Gives every operand letter the --operands range "MIN;MAX;PRECISION", then lets each --row replace
+// the range of the letter it names. Returns the message to show, or empty on success.
+QString fillFromSharedRange(const QString& shared, const QStringList& rows, const QStringList& letters,
+                            ArithmeticRequest& request) {
+    // As in a --row, the three fields are kept as text and not checked here.
+    const QStringList range = shared.split(u';');
+    if (range.size() != 3)
+        return QStringLiteral("--operands takes MIN;MAX;PRECISION");
+    for (const QString& letter : letters)
+        request.valueSet.append(ArithmeticRow{letter, range[0], range[1], range[2]});
+    // The name alone tells which letter a --row is for, so the rows may come in any order, but no
+    // letter may be named twice.
+    QStringList unnamed = letters;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList fields = rows[i].split(u';');
+        if (fields.size() != 4)
+            return QStringLiteral("--row takes NAME;MIN;MAX;PRECISION");
+        if (!unnamed.removeOne(fields[0]))
+            return QStringLiteral("--row %1 is named \"%2\"; %3 takes %4, each at most once")
+                .arg(i + 1)
+                .arg(fields[0], request.testOption, letters.join(u", "));
+        request.valueSet[letters.indexOf(fields[0])] =
+            ArithmeticRow{fields[0], fields[1], fields[2], fields[3]};
+    }
+    return {};
 }
 
 // An empty result means success. Any other result is the message to show, and the request fields
@@ -31,9 +58,10 @@
 
     const QStringList letters = Arithmetic::operandLetters(layout);
     const QStringList rows = arguments.all(QStringLiteral("--row"));
-    // One --row is needed per operand letter, so a layout with letters A and B needs exactly two
-    // --row.
-    if (rows.size() != letters.size())
+    const bool sharedRange = arguments.has(QStringLiteral("--operands"));
+    // Without --operands, one --row is needed per operand letter, so a layout with letters A and B
+    // needs exactly two --row.
+    if (!sharedRange && rows.size() != letters.size())
         return QStringLiteral("%1 needs %2 --row, for %3")
             .arg(layout)
             .arg(letters.size())
@@ -41,6 +69,8 @@
     ArithmeticRequest& request = options.request.arithmetic;
     request.testType = type;
     request.testOption = layout;
+    if (sharedRange)
+        return fillFromSharedRange(arguments.value(QStringLiteral("--operands")), rows, letters, request);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // A row such as "A;1;99;0" splits into four fields. MIN, MAX and PRECISION are kept as
         // text and not checked here.
@@ -66,17 +96,21 @@
 
 }  // namespace
 
-// The valued flags combine this mode's three flags with the common exercise flags. The switches
+// The valued flags combine this mode's four flags with the common exercise flags. The switches
 // come only from the exercise flags.
 CliMode arithmeticCliMode() {
     return {.name = QStringLiteral("arithmetic"),
             .modeTag = ModeTag::arithmetic(),
             .valuedFlags =
-                QStringList{QStringLiteral("--type"), QStringLiteral("--layout"), QStringLiteral("--row")} +
+                QStringList{QStringLiteral("--type"), QStringLiteral("--layout"), QStringLiteral("--row"),
+                            QStringLiteral("--operands")} +
                 CliExercises::valuedFlags(),
             .switchFlags = CliExercises::switchFlags(),
             .fill = &fillArithmetic,
             .usage = QStringLiteral(
                 "  zorvane-cli arithmetic --type TYPE --layout LAYOUT --row 'NAME;MIN;MAX;PRECISION' ... "
-                "(one --row per letter, in the layout's order; the blank (\u3000) may be typed ())\n")};
+                "(one --row per letter, in the layout's order; the blank (\u3000) may be typed ())\n"
+                "  zorvane-cli arithmetic --type TYPE --layout LAYOUT --operands 'MIN;MAX;PRECISION' "
+                "[--row 'NAME;MIN;MAX;PRECISION' ...] "
+                "(one range for every letter that no --row names; the --row in any order)\n")};
 }
